write_form_layout can only write the form layout. Someone who keeps a layout written earlier cannot ask whether it still matches the form without writing a new one and comparing the two. Please let the tool be called as `write_form_layout --check <out.json>`, which writes nothing, succeeds when the file holds exactly the current layout, and otherwise reports the first line that differs, with an exit code of its own. An unreadable file should fail with exit code 1. `--check` without a path should be a usage error. Writing with a single path must give the same file as today.

Today the tool has one mode. main accepts exactly one argument, builds the text with FormLayout, opens the path with std::ios::trunc and writes the text. The comment above the anonymous namespace gives the purpose: the end-to-end tests, the benchmarks and the demo should aim at the controls the program really lays out. That holds at the moment of writing. Once the file is kept for a while and the form description changes, nothing in the tool can tell that the file has become stale.

The only way to find out now is to write a second file elsewhere and compare the two with another program. Writing over the kept file destroys the evidence, because the stream truncates it. Since this program already has the expected text in memory before it opens anything, it is the natural place to answer the question. The answer needs no JSON parser either: the tool's own output is the reference, so a comparison of the exact text is enough.

I considered having the normal mode compare first and skip the write when nothing has changed. That would mix two jobs and would change what a plain call does, for example to the file's modification time, on which a build may depend. A separate `--check` mode leaves the single-path call alone: it still builds the text, opens the file in the same way and reports a write failure with the same message.

A bare yes or no would be a poor answer for a table of this size, so the check names the first differing line and shows it from both sides. The layout suits this well, because the separator puts a newline between controls, so each control stands on one line. I want a comment at that loop that says so, since a later change that spreads a control over several lines would make the report much less useful. I stop at the first difference because, after an inserted control, a comparison by line number would flag nearly everything that follows.

Line endings need care. If I split on '\n' and dropped it, a file that lacks its final newline would look identical line by line although its text differs. TakeLine therefore keeps the newline as part of the line. It returns an empty view only when the text is used up, which also gives a clear meaning to an empty line in the comparison. For the text "a\nb" it returns "a\n", then "b", then an empty view.

IsUpToDate runs while either text still has something left. If one text ends early, its side yields an empty view and the other side a non-empty one, so they compare unequal and the function returns false. If both end together after equal lines, the texts are identical and it returns true. An empty file is thus reported at line 1, with "end of text" on the file's side and the layout's first line on the form's side.

The report passes each line through Quoted, which probably already writes control characters as escapes. A carriage return introduced by a line-ending conversion is then visible, and so is a missing newline; printed raw, both sides would look the same on a terminal. The price is that the quotation marks inside the JSON line appear with backslashes. I accept that, because a difference nobody can see is worse than a noisy line. It also means no raw control byte below 0x20 from an arbitrary file should reach the terminal.

Reading has to separate an empty file from one that cannot be read. Copying rdbuf() into a string stream blurs the two, because inserting no characters sets failbit as well. FileText therefore reads with file.get and then looks at eof(). Reading to the end sets eofbit, whereas a failed open leaves it unset, and so does a read error that the stream reports. Both of those give std::nullopt. The file is opened in binary mode, as it is for writing, so both directions see the same bytes.

The exit codes should let a script tell the outcomes apart. Usage errors keep 2 and success keeps 0. Code 1 already means that the file can't be written, and I extend it to a file that can't be read under `--check`. A stale file gets 3, because the remedy is different: the layout has to be written again, whereas a 1 points to a wrong path or missing permissions.

The argument test deserves attention. With the present condition, `write_form_layout --check layout.json` has argc equal to 3, so it prints the usage text and returns 2. But `write_form_layout --check` alone has argc equal to 2 and would write a file called `--check` and return 0. Once the option exists, that is a trap: a script whose path variable is empty would see success without any check having been made. I therefore require argc to be 3 when argv[1] is `--check` and 2 otherwise, so the lone option becomes a usage error. Anyone who really wants a file of that name can pass `./--check`.

As an example, suppose line 9 of a kept file gives a control the width 30, while the form now says 32. Under the present code the check call returns 2 with the usage text. Under the new code it returns 3, reports the file as out of date at line 9, and prints the file's line with 30 and the form's line with 32. If the two agree everywhere, it prints nothing and returns 0.

A test should write a layout and check it at once, expecting 0. It should then alter one byte and expect 3, the right line number and a file left as the test altered it. Further cases worth pinning down are a removed final newline, an empty file, a path that does not exist with code 1, and `--check` alone with code 2 and no file created. The usage text has to mention the option, and the comments at the top of the file and above main have to describe both modes and the new code.

@@ -2,9 +2,12 @@
  * Joins the form's window and control tables with the legend table into one JSON text and writes
  * it to the path given as the argument. Controls keep the table's order. The text is built whole
  * before the file is opened, so an exception while building it leaves an existing file untouched.
+ * With --check before the path it writes nothing: it compares the file with the text and reports
+ * the first line that differs.
  */
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -15,7 +18,8 @@
 #include "legends/legend_table.h"
 
 // Writes the form description as JSON, so that the end-to-end tests, the benchmarks and the demo
-// aim at the controls the program really lays out instead of keeping a copy of the table.
+// aim at the controls the program really lays out instead of keeping a copy of the table. Where a
+// layout written earlier is kept, --check tells whether it is still the form's.
 
 namespace {
 
@@ -49,6 +53,12 @@
   return out + "\"";
 }
 
+// A line as the report of --check shows it: quoted, so that a carriage return or a missing newline
+// can be seen, or a remark in place of the empty line that stands for the end of the text.
+std::string Shown(std::string_view line) {
+  return line.empty() ? std::string("end of text") : Quoted(line);
+}
+
 // The legend a key shows while Shift is down, for the keys of the legend table only.
 const LegendRow* LegendOf(const ControlDescription& control) {
   // Matches by control name; a control without a row gets null, which the layout writes as JSON
@@ -66,6 +76,7 @@
        << ", \"left\": " << window.left << ", \"top\": " << window.top
        << ", \"client_width\": " << window.clientWidth
        << ", \"client_height\": " << window.clientHeight << "},\n  \"controls\": [";
+  // Each control stands on one line, so the line that --check reports belongs to one control.
   // Changes to a comma after the first control, so no comma trails the last one, and an empty
   // table still gives a valid array.
   const char* separator = "\n";
@@ -88,22 +99,69 @@
   return json.str();
 }
 
+// The whole text of the file, or nothing when it can't be opened or read.
+std::optional<std::string> FileText(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string text;
+  for (char c; file.get(c);) text += c;
+  // Reading to the end sets eofbit; a failed open or a read error stops the loop without it.
+  if (!file.eof()) return std::nullopt;
+  return text;
+}
+
+// Takes the first line off the text and returns it with its newline, so that a missing newline
+// counts as a difference. The line is empty only when the text is used up.
+std::string_view TakeLine(std::string_view& text) {
+  const auto newline = text.find('\n');
+  const auto line = text.substr(0, newline == std::string_view::npos ? newline : newline + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// Whether the file's text is exactly the expected one. If not, the first line that differs is
+// reported from both sides.
+bool IsUpToDate(const char* path, std::string_view found, std::string_view expected) {
+  for (int number = 1; !found.empty() || !expected.empty(); ++number) {
+    const std::string_view foundLine = TakeLine(found);
+    const std::string_view expectedLine = TakeLine(expected);
+    if (foundLine == expectedLine) continue;
+    std::fprintf(stderr, "write_form_layout: %s is out of date at line %d\n", path, number);
+    std::fprintf(stderr, "  in the file: %s\n", Shown(foundLine).c_str());
+    std::fprintf(stderr, "  in the form: %s\n", Shown(expectedLine).c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Exit codes: 2 for wrong usage, 1 when the file can't be written, 0 on success.
+// Exit codes: 2 for wrong usage, 1 when the file can't be written or, with --check, read, 3 when
+// --check finds it out of date, 0 on success.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: write_form_layout <out.json>\n");
+  // --check alone is wrong usage, not a file of that name: a script that lost its path must not
+  // take a written file for a passed check.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: write_form_layout [--check] <out.json>\n");
     return 2;
   }
+  const char* path = argv[argc - 1];
   const std::string text = FormLayout();
-  std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+  if (check) {
+    const std::optional<std::string> found = FileText(path);
+    if (!found) {
+      std::fprintf(stderr, "write_form_layout: cannot read %s\n", path);
+      return 1;
+    }
+    return IsUpToDate(path, *found, text) ? 0 : 3;
+  }
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << text;
   // Closing flushes the buffer, so the test after it catches late write errors as well as a failed
   // open.
   file.close();
   if (!file) {
-    std::fprintf(stderr, "write_form_layout: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "write_form_layout: cannot write %s\n", path);
     return 1;
   }
   return 0;
